The tests for `bench_fn` cover much less than the adapter promises. They try only a benchmark that returns nothing, one that returns 7 and one that returns a failure, and only the first of these checks which `Bencher` it received. Please cover zero, negative, lowest `int` and wider-than-`int` statuses and a success result as well. Every row should confirm that the benchmark ran once with the caller's own bencher. Repeated calls and a fatal stop inside a benchmark need tests too, because a fault on the benchmark side could otherwise go unnoticed.

The benchmark table has three rows: `bench_returns_nothing`, `bench_returns_seven` and `bench_returns_failure`. Each row compares the text from `failure_of` with the expected failure. After the loop, a single comparison checks that `seen_bencher` equals `&bencher`. That is a sound start, but it leaves most of what `bench_fn` has to do unchecked.

The weakest point is the address check. Only `bench_returns_nothing` stores the address it is given. The other two samples take an unnamed `Bencher&` and ignore it. The comment after the loop says as much: the first row stored the address. So the final comparison says nothing about benchmarks that return a value.

This matters because of how the adapter is built. In `check.hpp`, `run_bench` calls the function in one branch when it returns void and in another branch when it returns something, and `run_check` has its own separate pair of branches. Both adapters share `to_check_result`, but the calls themselves are written out four times. A mistake in the value-returning benchmark branch would touch neither the void branch nor the check side.

Suppose that branch handed the function a copy of the bencher. With the present samples, the first row stores the real address through the void branch, the "status 7" row still yields the text for 7, and the final comparison still holds, so the test passes. If the 7 sample records its bencher and the comparison happens inside the loop, that row stores the address of the copy, and the comparison fails under the trace "status 7". A benchmark that calls `set_bytes` on a copy would lose its figure, so the identity of the object is worth pinning.

The termination values are the second gap. The only status on the benchmark side is 7, so success from a returned value is never exercised there, neither as status 0 nor as `CheckResult::success()`. A negative status, `INT_MIN` and a value wider than `int` are missing as well. The wide one is the most interesting. For `1LL << 32`, a version of `run_bench` that stored the result in a 32-bit int first would see 0 and report success. No present row would notice, whereas a row that expects `status_text("4294967296")` gets `std::nullopt` instead and fails.

I want the benchmark samples to mirror the names of the check samples, so that a reader can match the two sets by eye. Every one that returns normally should record its call. Repeating the two recording statements in eight bodies would bury the return values, which are the point of the samples. A small function, `note_bench_call`, does the recording, and a template, `noted`, calls it and then returns the value it was passed. Each value-returning sample stays on one line, and `bench_returns_nothing` calls `note_bench_call` directly, since it has no value to return.

I considered making one table for both adapters, but `CheckFn` and `BenchFn` are different pointer types, and a shared table would need a wrapper around one of them. That wrapper would sit between the test and the very function pointer under test. Two tables repeat a few expected texts, but each one calls its adapter directly.

The records go into globals, as `seen_bencher` already does, because the samples are plain functions passed as template arguments. I add a separate counter, `bench_calls`, and do not reuse `calls`, whose comment ties it to `returns_nothing`. Stale values are the danger with globals: if a row never ran its function, the address from the previous row would still match. So the loop sets the counter to 0 and the pointer to null before each call, and then expects exactly one call and the address of `bencher`. The old comparison is not lost, since it now runs for each row instead of once at the end.

Counting per row also catches a different fault. An adapter that called the function once to inspect the result and again to convert it would return the right text, and only the count of 2 would give it away. For a benchmark, a hidden second run would mean that the whole measurement is done twice.

One call per row still does not show that a second call through the same pointer reaches the benchmark again. A separate test takes `bench_fn<bench_returns_zero>`, calls it with `first` and then with `second`, and checks the recorded address after each call as well as a total of 2. Two distinct benchers are better than one here, because an adapter that held on to the first bencher would pass a test that reuses the same object. `bench_returns_zero` is the right sample because it goes through the value-returning branch.

Fatal stops need the same treatment. The check side already has `AStopPassesThroughTheAdapter`, which expects the message "stopped inside". For benchmarks I add a sample that stops and a test on a fixture derived from `SilentStops`, so that the report stays out of the test output. `stop_of` invokes its argument without parameters, so the benchmark call has to be wrapped in a lambda that supplies the bencher. The test keeps the `ASSERT_TRUE` before the optional is dereferenced and uses a message of its own, "stopped inside the benchmark". The comment above the check test then speaks of both adapters.

Nothing in the headers has to change, and all the new expectations should hold with the adapters as they stand: `to_check_result` compares at the code's own width, widens to `long long` for the text and passes a `CheckResult` through. The texts for -3, `INT_MIN` and the wide value come from the same formatting function that the check adapter uses, so they should match. What remains is to keep the comments true: the one about comparing the address at the end has to say that each row does so, and the opening comment should explain why both adapters face the same kinds of value.

@@ -3,7 +3,8 @@
  * BenchFn. Small sample functions are passed as template arguments, and tables pair each adapted
  * function with the failure text expected from it, or none for success. The samples are plain
  * functions without state of their own, so what they observe goes into globals that the tests read
- * afterwards.
+ * afterwards. The benchmark adapter is held to the same kinds of termination value as the check
+ * adapter, because each makes the call in its own code and either could go wrong alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Counts calls across tests, since the table test also runs returns_nothing; a test that checks it
 // must set it to 0 first.
 int calls = 0;
+// What the benchmark samples observe: how often they ran, and the bencher of the latest call. A test
+// that reads these must reset them first.
+int bench_calls = 0;
 Bencher* seen_bencher = nullptr;
 
 void returns_nothing() { ++calls; }
@@ -38,9 +42,27 @@
 CheckResult returns_failure() { return CheckResult::failure("the check's own words"); }
 void stops() { fatal_stop("stopped inside"); }
 
-void bench_returns_nothing(Bencher& bencher) { seen_bencher = &bencher; }
-int bench_returns_seven(Bencher&) { return 7; }
-CheckResult bench_returns_failure(Bencher&) { return CheckResult::failure("slow"); }
+void note_bench_call(Bencher& bencher) {
+    ++bench_calls;
+    seen_bencher = &bencher;
+}
+
+// Notes the call, then hands back the termination value of the sample.
+template <class R>
+R noted(Bencher& bencher, R value) {
+    note_bench_call(bencher);
+    return value;
+}
+
+void bench_returns_nothing(Bencher& bencher) { note_bench_call(bencher); }
+int bench_returns_zero(Bencher& bencher) { return noted(bencher, 0); }
+int bench_returns_seven(Bencher& bencher) { return noted(bencher, 7); }
+int bench_returns_minus_three(Bencher& bencher) { return noted(bencher, -3); }
+int bench_returns_int_min(Bencher& bencher) { return noted(bencher, INT_MIN); }
+long long bench_returns_wide_status(Bencher& bencher) { return noted(bencher, 1LL << 32); }
+CheckResult bench_returns_success(Bencher& bencher) { return noted(bencher, CheckResult::success()); }
+CheckResult bench_returns_failure(Bencher& bencher) { return noted(bencher, CheckResult::failure("slow")); }
+void bench_stops(Bencher&) { fatal_stop("stopped inside the benchmark"); }
 
 // Takes the code as text, so each row spells out the exact digits and sign it expects.
 std::string status_text(const char* code) {
@@ -84,8 +106,9 @@
 }
 
 class CheckFnStops : public SilentStops {};
+class BenchFnStops : public SilentStops {};
 
-// The adapter leaves a stop to the harness around it.
+// Both adapters leave a stop to the harness around them.
 TEST_F(CheckFnStops, AStopPassesThroughTheAdapter) {
     const auto stop = stop_of(check_fn<stops>);
     // Ends the test here if nothing stopped, because the next line dereferences the optional.
@@ -93,8 +116,16 @@
     EXPECT_EQ(stop->message(), "stopped inside");
 }
 
+TEST_F(BenchFnStops, AStopPassesThroughTheAdapter) {
+    Bencher bencher;
+    // stop_of calls its argument without parameters, so the lambda supplies the bencher.
+    const auto stop = stop_of([&] { (void)bench_fn<bench_stops>(bencher); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->message(), "stopped inside the benchmark");
+}
+
 TEST(BenchFn, PassesTheBencherAndTurnsTerminationValuesIntoResults) {
-    // One bencher serves all rows, and its address is compared at the end.
+    // One bencher serves all rows, and each row compares its address with the one the sample saw.
     Bencher bencher;
     const struct {
         const char* name;
@@ -102,16 +133,37 @@
         std::optional<std::string> failure;
     } cases[] = {
         {"nothing", bench_fn<bench_returns_nothing>, std::nullopt},
+        {"status 0", bench_fn<bench_returns_zero>, std::nullopt},
         {"status 7", bench_fn<bench_returns_seven>, status_text("7")},
+        {"a negative status in signed decimal", bench_fn<bench_returns_minus_three>, status_text("-3")},
+        {"the lowest status", bench_fn<bench_returns_int_min>, status_text("-2147483648")},
+        {"a wide status that would narrow to 0", bench_fn<bench_returns_wide_status>, status_text("4294967296")},
+        {"a success result", bench_fn<bench_returns_success>, std::nullopt},
         {"a failure result", bench_fn<bench_returns_failure>, std::string("slow")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Reset for each row, so that no row passes on what an earlier one left behind.
+        bench_calls = 0;
+        seen_bencher = nullptr;
         EXPECT_EQ(failure_of(c.function(bencher)), c.failure);
+        EXPECT_EQ(bench_calls, 1);
+        // Equal addresses show that the adapter passed on this very object and not a copy.
+        EXPECT_EQ(seen_bencher, &bencher);
     }
-    // The first row stored the address it was given. Equal addresses show that the adapter passed
-    // on this very object and not a copy.
-    EXPECT_EQ(seen_bencher, &bencher);
+}
+
+TEST(BenchFn, CallsTheBenchmarkEachTimeWithTheBencherOfThatCall) {
+    Bencher first;
+    Bencher second;
+    bench_calls = 0;
+    seen_bencher = nullptr;
+    const BenchFn function = bench_fn<bench_returns_zero>;
+    (void)function(first);
+    EXPECT_EQ(seen_bencher, &first);
+    (void)function(second);
+    EXPECT_EQ(seen_bencher, &second);
+    EXPECT_EQ(bench_calls, 2);
 }
 
 }  // namespace
